The tests for reading the log back leave out several kinds of awkward input. Nothing checks the lowest 64-bit time stamp, a malformed time stamp or level, an empty line with no indent, or a carriage return as the last byte. The same goes for a cut text that yields no entries, a file without records, a limit applied to multi-line messages, and a record longer than the part of the file that is read. Please cover these cases, so that a parser change cannot invent, split or lose entries unnoticed. Existing checks and program behaviour stay as they are.

The checks I am extending pin down how log text becomes entries again, and the inputs that break such a parser are the ones near its rules' edges. The table already has a time stamp one above the signed 64-bit maximum, 9223372036854775808, and expects that line to continue the record before it. It also has the unknown level word NOTICE. What I miss around these two cases is the other end of the range and the stamps and levels that are malformed rather than merely out of range or unknown.

The lower edge matters because a parser that reads the sign and the digits separately easily goes wrong there: the magnitude of -9223372036854775808 does not fit a positive signed 64-bit number. The documented rule is simply a signed 64-bit time stamp, so this value must start a record and -9223372036854775809 must not. I put both lines in one case, where the second must end up inside the first one's message. In C++ the minimum cannot be written as a single signed literal, so the expected value is -9223372036854775807 - 1, with a short comment explaining why.

For malformed stamps I want a line with nothing before the first tab, lines with only a plus or only a minus, and lines where the digits are followed by a letter or a space. A conversion that stops at the first non-digit would read 12x as 12 unless the parser also checks that the whole field was used. With the input "1\tinfo\tt\tfirst\n12x\tinfo\tt\tletter\n" the correct answer is one entry whose message is "first\n12x\tinfo\tt\tletter", while a careless parser gives two entries, the second stamped 12. The present cases around the 64-bit limit do not tell these two parsers apart, because their stamps consist of digits alone. The new case does.

Levels need the same treatment. NOTICE shares no beginning with a known word, so it says nothing about a comparison that accepts a prefix. An empty level field and the word "infos" cover that gap, and both must continue the record. I leave out a stamp with two signs and a record that has a target but no tab after it, because the documented rules do not settle them clearly enough for me to fix an expected result.

Line breaking has two more edges. A completely empty line inside a message has no indent to remove, but it falls under the rule that any other line continues the record whole, so "a\n\nb" must come back unchanged as the message. A lone CR as the very last byte is the other: looking for an LF after it must not run past the end, and the CR must not add an empty continuation line. For "1\tinfo\tt\ta\n2\tinfo\tt\tb\r" the second message is "b", not "b\n". The existing CR case ends in CR LF, so it never puts a CR in the last position.

For text that begins inside the file, the one existing check has a single-line first record followed by a whole one. It would still pass if the continuation lines of the dropped record were attached to something else. I therefore add a first record with an indented and an unindented continuation, and expect only the whole record after it. I also check three texts that must give nothing: a lone record with a continuation, lines without any record, and an empty text. The last two are the inputs where removing the first element of an empty list would be a real mistake.

At the command level, the check just before the new tests expects "[]" when there is no usable file. A file that exists but holds no record is a different path, so it deserves its own test: an empty file, the end of some message, and a line that stops right after its level. Each of them should answer "[]" through get_logs, which is what the page receives.

I also want the limit tested against multi-line messages. With two records spread over five lines and a limit of 1, the answer must be one entry with the message "d\ne". If the limit were applied to lines, the result would be wrong, and single-line records cannot reveal that.

The last addition concerns the tail. The command reads only the last 2 MiB of the log, and the loop checks two records that together fill kTail, with and without one extra byte in front. It does not check a record longer than the tail. There the stamp and level lie before the point where reading starts, and only the end of the message remains. I give that message an indented line that resembles a record, so the test also shows that such a line is not taken for an entry once its own record is gone. The expected answer is "[]".

I keep the parsing cases in the existing table and next to the existing cut check, since they need no files and a failure there names its case. The command tests need exact bytes, so they use write_file instead of the real log writer, which would not produce these damaged forms. For the oversized record I stay inside the existing tail test, because kTail is already at hand there and a second copy of the number could drift. The expectations all follow from the documented rules, so the program itself needs no change.

@@ -58,6 +58,19 @@
         { "a time stamp beyond 64 bits continues the record",
           "1\tinfo\tt\tfirst\n9223372036854775808\tinfo\tt\tsecond\n",
           { { 1, "info", "t", "first\n9223372036854775808\tinfo\tt\tsecond" } } },
+        { "the lower 64-bit edge is a time stamp, one below it is not",
+          "-9223372036854775808\tinfo\tt\tmin\n-9223372036854775809\tinfo\tt\tbelow\n",
+          // 9223372036854775808 fits no signed literal, hence the subtraction.
+          { { -9223372036854775807 - 1, "info", "t", "min\n-9223372036854775809\tinfo\tt\tbelow" } } },
+        { "a missing time stamp or a bare sign continues the record",
+          "1\tinfo\tt\tfirst\n\tinfo\tt\tnone\n+\tinfo\tt\tplus\n-\tinfo\tt\tminus\n",
+          { { 1, "info", "t", "first\n\tinfo\tt\tnone\n+\tinfo\tt\tplus\n-\tinfo\tt\tminus" } } },
+        { "a time stamp with more than digits continues the record",
+          "1\tinfo\tt\tfirst\n12x\tinfo\tt\tletter\n12 \tinfo\tt\tspace\n",
+          { { 1, "info", "t", "first\n12x\tinfo\tt\tletter\n12 \tinfo\tt\tspace" } } },
+        { "an empty level or a longer word continues the record",
+          "1\tinfo\tt\tfirst\n2\t\tt\tempty\n3\tinfos\tt\tlonger\n",
+          { { 1, "info", "t", "first\n2\t\tt\tempty\n3\tinfos\tt\tlonger" } } },
         { "another level word continues the record",
           "1\tinfo\tt\tfirst\n2\tNOTICE\tt\tsecond\n",
           { { 1, "info", "t", "first\n2\tNOTICE\tt\tsecond" } } },
@@ -72,6 +85,12 @@
         { "CR LF and lone CR break lines as LF does",
           "1\tinfo\tt\ta\r\n b\r c\r\n2\tinfo\tt\td\r\n",
           { { 1, "info", "t", "a\nb\nc" }, { 2, "info", "t", "d" } } },
+        { "an empty line without a space continues the record too",
+          "1\tinfo\tt\ta\n\nb\n",
+          { { 1, "info", "t", "a\n\nb" } } },
+        { "a lone CR as the last byte adds no empty line",
+          "1\tinfo\tt\ta\n2\tinfo\tt\tb\r",
+          { { 1, "info", "t", "a" }, { 2, "info", "t", "b" } } },
         { "lines before the first record are dropped",
           " tail of a message\nnoise\n7\tinfo\tt\tkept\n",
           { { 7, "info", "t", "kept" } } },
@@ -92,6 +111,14 @@
     // Cut inside the file: the first record may have lost its start.
     EXPECT_EQ(parse_log_text("0\tinfo\tt\tcut\n1\tinfo\tt\twhole\n", true),
               (std::vector<UiLogEntry> { { 1, "info", "t", "whole" } }));
+    // The dropped record takes its continuation lines with it.
+    EXPECT_EQ(parse_log_text("0\tinfo\tt\tcut\n more\nyet more\n1\tinfo\tt\twhole\n", true),
+              (std::vector<UiLogEntry> { { 1, "info", "t", "whole" } }));
+    // One record, no record and no bytes at all: nothing is left.
+    for (std::string_view text : { "0\tinfo\tt\tcut\n more\n", " tail of a message\nnoise\n", "" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse_log_text(text, true).empty());
+    }
 }
 
 TEST(GetLogs, ReadsBackWhatTheLogFileWrote)
@@ -133,6 +160,27 @@
     // A folder standing where the file should be is no file either.
     std::filesystem::create_directories(log_file(fixture));
     EXPECT_EQ(fixture.call("get_logs", { { "limit", 5 } }), "[]");
+}
+
+TEST(GetLogs, FileWithoutRecordsAnswersNoEntries)
+{
+    // An empty file, the end of a message, and a line that stops before the tab after its level.
+    for (std::string_view text : { "", " tail of a message\nnoise\n", "1\tinfo" }) {
+        SCOPED_TRACE(text);
+        CommandFixture fixture;
+        write_file(log_file(fixture), text);
+        EXPECT_EQ(fixture.call("get_logs", { { "limit", 5 } }), "[]");
+    }
+}
+
+TEST(GetLogs, LimitCountsRecordsNotLines)
+{
+    CommandFixture fixture;
+    write_file(log_file(fixture), "1\tinfo\tt\ta\n b\n c\n2\tinfo\tt\td\n e\n");
+    auto entries = fixture.value("get_logs", { { "limit", 1 } });
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["ts"], 2);
+    EXPECT_EQ(entries[0]["message"], "d\ne");
 }
 
 TEST(GetLogs, AnswersAtMostFiveThousandEntries)
@@ -171,4 +219,9 @@
         ASSERT_EQ(entries.size(), extra == 0 ? 2u : 1u);
         EXPECT_EQ(entries.back()["message"], "last");
     }
-}
+    // A record longer than the tail leaves only the end of its message there. That is no entry,
+    // and neither is the indented line in it that looks like a record.
+    CommandFixture fixture;
+    write_file(log_file(fixture), "1\tinfo\tt\t" + std::string(kTail, 'x') + "\n 2\tinfo\tt\tpasted\n");
+    EXPECT_EQ(fixture.call("get_logs", { { "limit", 10 } }), "[]");
+}
